When a merge or a delete removes a track that the reviewer had corrected, the correction silently stops having any effect. Making such an edit should give a warning that names the review file, the track id and the corrected category, so the reviewer can correct the remaining track if needed.

`editTracks` applies the edit, lets the per-track lists follow, and returns whatever `saveEdits_` reports. Corrections are keyed by object id, and a merge takes the absorbed id out of the list, as a delete does with its track. A correction on that id then matches no track. None of the lines in `editTracks` compares the applied change with `applied_`, so the caller is not told that the reviewer's decision has lost its effect.

I report this instead of moving the correction to the kept track. After a merge the kept track may have its own correction, or the reviewer may want the limits to decide, so transferring it would be a guess. Erasing the entry is also wrong, because an undo brings the id back and the correction should then be there for it. `ReviewChange::warnings` already carries console lines about corrections, so the new line fits there, after anything `saveEdits_` puts in it.

The check goes through `change.removed` and looks up each id in `applied_` and then in the changed list. The second lookup matters for a split: it takes the track out and puts both parts in, and the first part keeps the id, so no warning is due. A merged track likewise keeps its own id. A refused edit returns before this point and stays silent. I leave undo and redo alone, since undo restores the id and redo repeats an edit whose warning was already given.

Suppose `applied_` maps 23 to `kBike`, the review file is `review.json`, and the edit is `TrackEdit::merge(17, 23)`. Today the result says nothing about the correction of 23. With the change, `warnings` ends with `review file "review.json": the correction of track 23 to bike is kept but no longer applies, as no track has that id`. Splitting 23 at a valid frame adds no such line. A test should pin down the merge, the delete and the silent split, and also check that the correction is still in `correctionsApplied()` after the merge.

@@ -14,6 +14,24 @@
 #include "analysis/ProcessData.h"
 #include "ofUtils.h"
 #include "review/EditLog.h"
+
+namespace {
+
+// One line per correction in force whose track an applied edit took away (absorbed or deleted). A
+// split puts its id back in the list, so it gives none.
+std::vector<std::string> strandedCorrectionLines(const TrackListChange& change, const std::vector<Trajectory>& list,
+                                                 const Corrections& applied) {
+  std::vector<std::string> lines;
+  for (const Trajectory& track : change.removed) {
+    const auto correction = applied.find(track.objectId);
+    if (correction == applied.end() || findTrack(list, track.objectId)) continue;
+    lines.push_back("the correction of track " + std::to_string(track.objectId) + " to " +
+                    categoryWord(correction->second) + " is kept but no longer applies, as no track has that id");
+  }
+  return lines;
+}
+
+}  // namespace
 
 RunReview::RunReview(RunData run, ReviewSettings settings, std::string reviewFileName)
     : run_(std::move(run)), settings_(std::move(settings)), reviewFileName_(std::move(reviewFileName)) {}
@@ -261,6 +279,9 @@
   if (!done.result.outcome.applied) return done;
   followListChange_(done.result.change.forward(), done.result.change.touchedIds());
   done.change = saveEdits_();
+  // The correction itself stays, so that an undo finds it again.
+  for (const std::string& line : strandedCorrectionLines(done.result.change, tracks_.trajectories, applied_))
+    done.change.warnings.push_back("review file \"" + reviewFileName_ + "\": " + line);
   return done;
 }
 
